A hard link can get the wrong data when an archive holds several members under the name it points to, as a TAR does after a newer copy of a file has been appended. The link is then listed with the size of the first member of that name, and extracting it gives that member's bytes. It should stand for the last member of that name with data of its own that comes before the link, as unpacking in order would give. A link whose target comes only later in the archive must keep resolving as it does today. Listing, lookup and extraction must agree.

A hard link without data of its own borrows the data of the member it names, and the code finds that member by name. `LinkTargetSize` opens a fresh walk, compares each listable member that is not itself such a link through `SameKey`, and returns at the first match. `ExtractLinkTarget` has the same test in its own loop and extracts the first match too. Neither is told where the link stands in the archive, so neither can choose between two members of the same name.

That choice matters because names are not unique in every format. A TAR that has been appended to keeps the old copy of a file and adds the new one further on. Whoever unpacks it in order writes the old copy, replaces it with the new one, and then makes the link, which therefore refers to the new one. The right target is the nearest match before the link, while the present code always takes the earliest match in the whole archive.

Take three entries numbered from 0: `a.txt` with 5 bytes, `a.txt` again with 9 bytes, and `b.txt` as a hard link to `a.txt`. Today the lookup stops at entry 0, so `b.txt` gets a `fileSize` of 5 and extraction yields the 5 old bytes. With the link's index known to be 2, the search accepts entry 0, replaces it with entry 1, and stops on reaching entry 2. The size becomes 9, and the bytes are those of entry 1.

The order also matters the other way round. With `a.txt` of 5 bytes, then the link, then `a.txt` of 9 bytes, the link was made while the 5-byte file was in place. The present lookup gives 5 here, and the new one must as well. Simply taking the last match in the archive would fix the first example and break this one, so the search has to be bounded by the link's own position.

The present comment says that the target comes earlier in the archive, but the code does not enforce it: a link that precedes its only target is resolved today. I don't want to drop such a link from a listing as a side effect. The search therefore keeps going past the link while it has found nothing, and then settles for the first match after it. That is exactly what the first-match rule gives in this case.

The new search, `FindLinkTarget`, answers with a `LinkTarget` that holds the entry's index and its size. The index is what extraction needs. If `ExtractLinkTarget` went on comparing names, it would have to repeat the before-or-after rule, and since it moves forward only, it could not know at a match whether a better one follows. Extracting every match in turn and keeping the last would decode superseded data for nothing, and would fail the link if an outdated copy were damaged. Finding the index first and then extracting that one entry avoids both problems.

Using an index across separate walks is sound, because `Member::index` counts all entries of a walk and every walk here reads the same input. The code already depends on this when it keeps a second, UTF-8 walk in step with the first to decide a name. The index also makes the name comparison in `ExtractLinkTarget` unnecessary, along with the checks for listable members and for links, since the search has already applied them.

The callers each need the link's index. `ListRecords` resolves its links after the main walk has ended, when the members themselves are gone, so `PendingLink` has to carry the index beside the key. `FindMember` still has the current `member` at hand and passes `member.index` directly. It then gives the target it found to `Decode`, so that the size in the record and the bytes held for the following `GetFile` come from the same entry. `Decode` can tell a link from `member.linkOnly` and no longer needs a null key as a signal. The key copy is now freed right after the search, on the failing path as well.

`ExtractAt` is the path for a member read from the archive file by position, and it does not look up the target's size first. It now runs the search before extracting, which costs one more listing walk per extracted hard link. `FindMember` already pays for such a walk, so I accept it here. The alternative is to remember targets between calls, which would be state that has to be kept in line with the archive.

The failure results of `ExtractAt` need care. Today, when no target exists, the extracting walk either reports the read error it meets or says that the hard link's target is not in the archive. If the search's false were turned into an error straight away, a read error after the link would lose its own status and words. So `LinkTarget` starts with an index of 0xFFFFFFFF, which no real archive's entry reaches, and the extracting walk simply runs on and reports as before.

A search that breaks off after a match returns that match. On damaged data this should not pick the wrong entry, because the caller's own walk has already read as far as the link. If memory runs out during the search, an earlier match could be returned, but the entry points turn a success with a noted allocation failure into `SpiNoMemory`, so such a result should never reach the host. The listing still drops a link whose target is nowhere in the archive, and `FindMember` still answers `SpiInternalError` for it.

Tests should use small TAR files built for the purpose: two copies of a name followed by a link, a link between the two copies, and a link ahead of its only target. For each, the size from `GetArchiveInfo`, the size from `GetFileInfo`, and the bytes from `GetFile` should be compared, with the archive given both as a file and in memory. The two copies should differ in length as well as content, so that a mismatch between listing and extraction shows at once. A link with no target at all should stay absent from the listing.

@@ -409,24 +409,36 @@
   return position < end ? end - position : 0;
 }
 
-// The size of the member that a hard link names, by a walk of its own
-// (the target comes earlier in the archive); false when there is none.
-bool LinkTargetSize(const arc::Input& input, const wchar_t* key, uint64_t& targetSize) {
+// The member whose data a hard link stands for.
+struct LinkTarget {
+  uint32_t index = 0xFFFFFFFF;  // among all entries of the walk; no member's until one is found
+  uint64_t size = 0;
+};
+
+// The member that the hard link at `linkIndex` names, by a walk of its own.
+// An archive may hold several members of one name (a TAR that was appended
+// to): the link means the last one before it, as unpacking in order gives,
+// or the first one after it where none comes before. False when there is
+// none at all.
+bool FindLinkTarget(const arc::Input& input, const wchar_t* key, uint32_t linkIndex, LinkTarget& target) {
   arc::Walk walk;
   if (walk.Open(input, "ISO-8859-1") != arc::Status::Ok) return false;
+  bool found = false;
   for (;;) {
     arc::Member member;
     bool ended = false;
-    if (walk.Next(member, ended) != arc::Status::Ok || ended) return false;
-    if (member.listable && !member.linkOnly && SameKey(member, key)) {
-      targetSize = member.size;
-      return true;
-    }
-  }
-}
-
-// Extracts the member that a hard link names into `bytes`.
-arc::Status ExtractLinkTarget(const arc::Input& input, const wchar_t* key, LocalBlock& bytes, size_t& written,
+    if (walk.Next(member, ended) != arc::Status::Ok || ended) return found;
+    if (found && member.index >= linkIndex) return true;
+    if (!member.listable || member.linkOnly || !SameKey(member, key)) continue;
+    target.index = member.index;
+    target.size = member.size;
+    found = true;
+  }
+}
+
+// Extracts the member that FindLinkTarget found for a hard link into
+// `bytes`; where it found none, the walk here says why.
+arc::Status ExtractLinkTarget(const arc::Input& input, const LinkTarget& target, LocalBlock& bytes, size_t& written,
                               Reason& reason) {
   arc::Walk walk;
   if (arc::Status opened = walk.Open(input, "ISO-8859-1", arc::Purpose::Extract); opened != arc::Status::Ok) {
@@ -437,7 +449,7 @@
     bool ended = false;
     if (arc::Status read = walk.Next(member, ended); read != arc::Status::Ok) return reason.From(walk, read);
     if (ended) return reason.Say(arc::Status::Broken, "the hard link's target is not in the archive");
-    if (!member.listable || member.linkOnly || !SameKey(member, key)) continue;
+    if (member.index != target.index) continue;
     arc::Status status = walk.Extract(member, bytes.Output(), written);
     return reason.From(walk, status);
   }
@@ -446,6 +458,7 @@
 // A listed hard link whose size waits for its target.
 struct PendingLink {
   size_t record;
+  uint32_t index;  // the link's own, among all entries of the walk
   wchar_t* key;
 };
 
@@ -521,6 +534,7 @@
         linkCapacity = capacity;
       }
       links[linkCount].record = count;
+      links[linkCount].index = member.index;
       links[linkCount].key = CopyLinkKey(member);
       if (links[linkCount++].key == nullptr) return SpiNoMemory;
     }
@@ -537,9 +551,9 @@
     bool* dropped = static_cast<bool*>(std::calloc(count, 1));
     if (dropped == nullptr) return SpiNoMemory;
     for (size_t at = 0; at < linkCount; ++at) {
-      uint64_t targetSize = 0;
-      if (LinkTargetSize(input.input, links[at].key, targetSize)) {
-        records[links[at].record].fileSize = targetSize < 0xFFFFFFFFu ? static_cast<uint32_t>(targetSize) : 0xFFFFFFFFu;
+      LinkTarget target;
+      if (FindLinkTarget(input.input, links[at].key, links[at].index, target)) {
+        records[links[at].record].fileSize = target.size < 0xFFFFFFFFu ? static_cast<uint32_t>(target.size) : 0xFFFFFFFFu;
       } else {
         dropped[links[at].record] = true;
       }
@@ -631,15 +645,16 @@
 
 // The bytes of a member that the walk has just found, or why not, into
 // `decoded` (for a later GetFile: a failure after a failed allocation is
-// kept as SpiNoMemory).
-void Decode(NamedWalk& walk, const arc::Input& input, const arc::Member& member, const wchar_t* linkKey,
+// kept as SpiNoMemory). A hard link's bytes are those of `target`, which
+// other members leave unused.
+void Decode(NamedWalk& walk, const arc::Input& input, const arc::Member& member, const LinkTarget& target,
             DecodedMember& decoded) {
   AllocationWatch watch;
   LocalBlock bytes;
   size_t written = 0;
   Reason reason;
-  arc::Status status = linkKey != nullptr
-                           ? ExtractLinkTarget(input, linkKey, bytes, written, reason)
+  arc::Status status = member.linkOnly
+                           ? ExtractLinkTarget(input, target, bytes, written, reason)
                            : reason.From(walk, walk.Extract(member, bytes.Output(), written));
   decoded.result = watch.Answer(reason.Result(status));
   std::memcpy(decoded.reason, reason.text, sizeof decoded.reason);
@@ -705,19 +720,16 @@
     }
     record = candidate;
     found = true;
-    wchar_t* linkKey = nullptr;
+    LinkTarget target;
     if (member.linkOnly) {
-      linkKey = CopyLinkKey(member);
-      uint64_t targetSize = 0;
-      if (linkKey == nullptr) return SpiNoMemory;
-      if (!LinkTargetSize(input.input, linkKey, targetSize)) {
-        std::free(linkKey);
-        return SpiInternalError;
-      }
-      record.fileSize = targetSize < 0xFFFFFFFFu ? static_cast<uint32_t>(targetSize) : 0xFFFFFFFFu;
-    }
-    if (decoded != nullptr) Decode(walk, input.input, member, linkKey, *decoded);
-    std::free(linkKey);
+      wchar_t* key = CopyLinkKey(member);
+      if (key == nullptr) return SpiNoMemory;
+      const bool targetFound = FindLinkTarget(input.input, key, member.index, target);
+      std::free(key);
+      if (!targetFound) return SpiInternalError;
+      record.fileSize = target.size < 0xFFFFFFFFu ? static_cast<uint32_t>(target.size) : 0xFFFFFFFFu;
+    }
+    if (decoded != nullptr) Decode(walk, input.input, member, target, *decoded);
     // An empty member's stand-in from the top has an empty span.
     if (member.fromTop) break;
   }
@@ -748,8 +760,11 @@
     if (!member.linkOnly) return reason.Result(reason.From(walk, walk.Extract(member, bytes.Output(), written)));
     wchar_t* key = CopyLinkKey(member);
     if (key == nullptr) return SpiNoMemory;
-    arc::Status status = ExtractLinkTarget(input, key, bytes, written, reason);
+    // Without a target, ExtractLinkTarget gives the failure and its reason.
+    LinkTarget target;
+    FindLinkTarget(input, key, member.index, target);
     std::free(key);
+    arc::Status status = ExtractLinkTarget(input, target, bytes, written, reason);
     return reason.Result(status);
   }
 }
